When a property fails in the files replay, the process aborts, and nothing records which input caused it. The input may be a checked-in seed or one of 4000 mutations built in memory, so a failure in a sanitizer run leaves no bytes to debug with or to check in as a new seed.

Setting the environment variable `LX_FUZZ_FILES_KEEP` to a path should leave the input that was running in that file, byte for byte, even when the process dies. A path that cannot be written should fail the test. Without the variable, the replay should behave as it does today.

The replay hands each input to `LLVMFuzzerTestOneInput` through `run`, first the seeds and then 4000 results of `mutate`. The header comment says that a failed property aborts the test, so the process ends inside that call. The mutated string is a temporary in the loop, and it disappears with the process. Neither `run` nor the loop says which input was active. Whoever investigates has to repeat the loop in a debugger, because `rng` is carried from one iteration to the next and a single mutation cannot be rebuilt from its index alone.

What is needed is the bytes themselves, because they can be fed to the target again or added to the corpus. Printing the value of `n` would be cheaper, but an index stops being useful once the seeds change: the loop picks `seeds[n % seeds.size()]`, so one additional seed shifts the choice. `SCOPED_TRACE` does not help either, since gtest prints its traces with an assertion failure and an abort never gets that far.

I also consider a handler for `SIGABRT` that writes the input when the failure happens. It would have to restrict itself to async-signal-safe calls, and it would miss a sanitizer that ends the process without raising that signal. Writing the input before the target starts covers every way of dying with the same code. The price is one file write per input, which is why it has to be opt-in. An environment variable fits, because the person chasing a failure can set it without rebuilding.

The write belongs in `run`, since seeds and mutations both pass through it. A small helper, `save_input`, opens the file in binary mode, truncates it, writes the string and closes it before returning. Closing matters: data left in the stream buffer would be lost in an abort, whereas data already handed to the operating system survives the death of the process. The file therefore always holds the input that started last, and after a passing replay that is simply the final mutation.

As an example, take three seeds and a property that fails at `n` equal to 1234. Today the process aborts in the target, and the mutation of `seeds[1]` is gone. With `LX_FUZZ_FILES_KEEP` set to `/tmp/last`, the same abort happens, but `/tmp/last` contains exactly that mutated string. With the variable unset or empty, the path is an empty string, `run` skips the write, and the target receives the same inputs in the same order, because the generator's seed and the `mutate` calls do not change.

A bad path must not go unnoticed, or someone would wait for a failure and then find no file. `save_input` returns the stream state after the close, and `run` asserts on it. A fatal assertion only leaves the function it is in, so the calls in the test need `ASSERT_NO_FATAL_FAILURE`; otherwise an unwritable path would report the same error for each of the remaining inputs. The replay then stops at the first input, before the target sees it.

A test should pin down the part that can be checked without an abort. I run each seed with a path under `::testing::TempDir()` and compare the file with the seed, which covers binary content as far as the seeds contain it. Then I save an empty string over the last seed and expect end of file at once, so stale bytes from a longer input cannot remain. Finally I use the regular file as if it were a directory and expect `save_input` to return false, which holds even for a privileged user. The seeds already go through the target in the existing test, so this asks nothing new of it.

The header comment has to mention the variable, since that is where a reader learns that failures abort. The new code also needs `<cstdlib>` for `std::getenv` and `<cstdio>` for removing the temporary file.

@@ -1,6 +1,9 @@
 /* Replays the recents fuzz target (tests/fuzz/fuzz_files.cpp, linked in) in the
  * ordinary builds, so the sanitizer runs check it too: every checked-in seed, then
- * fixed-seed mutations of them. A failed property aborts the test. */
+ * fixed-seed mutations of them. A failed property aborts the test.
+ *
+ * To get hold of the input that failed, set LX_FUZZ_FILES_KEEP to a file path: each
+ * input is written there before it runs, so after an abort the file holds the culprit. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -35,8 +40,21 @@
     return seeds;
 }
 
-void run(const std::string& s)
+// Replaces the file's content; closed on return, so the bytes outlive an abort.
+bool save_input(const std::string& path, const std::string& s)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), std::streamsize(s.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the input to `keep` first, unless that is empty.
+void run(const std::string& s, const std::string& keep)
+{
+    if (!keep.empty()) {
+        ASSERT_TRUE(save_input(keep, s)) << "cannot write " << keep;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
@@ -76,11 +94,32 @@
 {
     const std::vector<std::string> seeds = load_seeds(LX_FUZZ_FILES_CORPUS);
     ASSERT_GE(seeds.size(), 3u) << LX_FUZZ_FILES_CORPUS;
+    const char* keep_env = std::getenv("LX_FUZZ_FILES_KEEP");
+    const std::string keep = keep_env ? keep_env : "";
     for (const std::string& s : seeds)
-        run(s);
+        ASSERT_NO_FATAL_FAILURE(run(s, keep));
     std::mt19937 rng(20240117);
     for (int n = 0; n < 4000; n++)
-        run(mutate(seeds[n % seeds.size()], rng));
+        ASSERT_NO_FATAL_FAILURE(run(mutate(seeds[n % seeds.size()], rng), keep));
+}
+
+TEST(FilesReplay, KeepsTheInputThatRan)
+{
+    const std::vector<std::string> seeds = load_seeds(LX_FUZZ_FILES_CORPUS);
+    ASSERT_GE(seeds.size(), 3u) << LX_FUZZ_FILES_CORPUS;
+    const std::string path = ::testing::TempDir() + "lx_files_replay_kept";
+    for (const std::string& s : seeds) {
+        ASSERT_NO_FATAL_FAILURE(run(s, path));
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, s);
+    }
+    // Nothing of a longer input stays behind a shorter one.
+    ASSERT_TRUE(save_input(path, ""));
+    EXPECT_EQ(std::ifstream(path).peek(), std::ifstream::traits_type::eof());
+    // A regular file is no directory, so this path cannot be written.
+    EXPECT_FALSE(save_input(path + "/none", "x"));
+    std::remove(path.c_str());
 }
 
 } // namespace
